The tests of the administrator's setting layers ask for a setting by key alone, so the lookup that works on layers the caller has already read is untested. So are the questions put to one layer of such a set. Every lookup check is also skipped for a user who is not root, although the order of the layers has nothing to do with file ownership.

Please cover lookups on layers already read: value, source and file, the last file winning within a layer, and later folder changes having no effect. The order of the layers should also be checked without root.

The preference store offers two forms of `lookupSetting`. One takes only a key and reads the administrator's folders itself, and the other takes a key and a `SettingLayers` value that the caller already holds. The tests in front of me use the first form throughout. They do call `readSettingLayers`, but only to look at the file lists and the skipped entries, and they never hand the result back to a lookup. The second form could therefore return something different without any check noticing.

The same gap exists one level down. `SettingLayers` has `siteValue` and `lockedValue`, which each answer for one layer and name the file that gave the value. Both probably sit underneath `lookupSetting` and `lockedSetting`, so they are exercised indirectly, but nothing states their own contract. That contract is short: the last file of the layer that holds the key gives the value, and a layer without the key gives nothing.

The second problem is who gets to run these checks. `SettingLayersTest::SetUp` skips the test when it does not run as root, for a good reason: only files owned by root are trusted as an administrator's. The cost is that somebody running the suite under an ordinary account sees no lookup check on layers at all. Yet the order of locked file, user's file, site file and app defaults has nothing to do with ownership. Only reading the folders does.

Both problems have one answer. `SettingLayers` is a plain struct with public vectors, so a test can fill in `siteFiles` and `lockedFiles` by hand and pass the struct to the two-argument lookup. No administrator's file has to exist, so no owner matters. I add `GivenSettingLayersTest`, an empty class derived from `CoreTest`, because the user's file and the defaults still need the per-test folders. The root check stays in `SettingLayersTest`, where it belongs.

I consider relaxing the skip in `SetUp` instead, so that individual tests decide for themselves. That would spread the root question over many bodies, and a new test could easily forget it. Its comment also says the body hands files to another owner with `chown`, which an ordinary user cannot do. Keeping the skip whole and giving the order its own fixture is simpler, and I extend the comment so that a reader of the skip learns where the order is still checked.

The main in-memory test puts a different key at each level. The user's file holds `ServerName` as 127.0.0.3 and `UseHttps` as 1, while the site entry holds `ServerName` as 127.0.0.2 and `ProxyPort` as 3128, and the locked entry holds `UseHttps` as 0. The lookup on these layers must give 0 from `locked-a`, 127.0.0.3 from the user's file and 3128 from `site-a`. `ServerPort` is in none of them, so it must give 631 from the defaults with an empty file name.

This setup also tells a correct overload from one that ignores its argument. No administrator's folder exists under the fresh test root, so an implementation that read the folders again would find no layer. It would then answer `UseHttps` with 1 from the user's file, and `ProxyPort` with 8081 from the defaults, which is why I put a `ProxyPort` of 8081 there. Passing an empty `SettingLayers{}` must give exactly those two answers, so I check that case as the counterpart.

Holding the layers does not mean holding the user's file. The store documents that no value is cached and that every call reads the files anew, and the struct carries nothing from the user's file. I therefore rewrite that file without `ServerName` and ask again with the same layers. The answer has to change from 127.0.0.3 to 127.0.0.2 from `site-a`. That pins down the fall through to the site default as well.

For the rule inside one layer I need no folders at all, so a plain `TEST` is enough. `site-a` has `ServerName` and `ServerPort` 81, and `site-b` has only `ServerPort` 82. `siteValue` must then give 82 from `site-b` for the port, but 127.0.0.4 from `site-a` for the name. The locked pair works the same way with `UseHttps` and port 8443. Each method must also return `std::nullopt` for a key that only the other layer holds, which catches a mix-up of the two vectors.

The remaining question about a held set is what happens when the folders change afterwards, and that does need real files and root. I write a locked file with port 8443, read the layers, and then write a later file with port 8444. The lookup on the earlier set must still give 8443 and the first path, while a lookup by key alone must give 8444. Several settings resolved from one set are only consistent if this holds.

In the existing tests I reuse the layers that are already at hand. The table-driven test calls `readSettingLayers()` only to check that `skipped` is empty and then drops the result. I keep that result in a variable and run every row through the two-argument form too, against the same `c.value`, `c.source` and `expectedFile`. Each row also checks that `lockedSetting` has a value exactly when the expected source is `LockedFile`, because a locked value always wins, and that it agrees with `lockedValue`.

The test without any administrator's file and the one with the folder of mode 0777 get similar additions. In the first, the layers just read are empty, so the lookup must still give 127.0.0.1 from the user's file and 631 from the defaults. In the second, `lockedFiles` is empty, so `lockedValue("ServerName")` must be `std::nullopt` and the lookup must report `AppDefaults`. The site layer still has to give 81 together with the path of its file, which today is checked only as the text returned by `getServerPort`.

Comparing value, source and file again and again invites leaving one of them out, and a right value credited to the wrong file would mislead whoever asks where a setting comes from. A small helper, `expectLookupIn`, does all three comparisons. It adds a `SCOPED_TRACE` with the key, since a failure inside a helper otherwise points at the helper's own line rather than at the setting concerned. The existing assertions on the one-argument lookup stay as they are, so nothing that is checked today becomes weaker.

The made-up paths such as `site-a` are deliberate. The lookup should only hand back the path stored in the `LayerFile`, so a name that matches no real file shows that nothing is opened to produce it. I also spell out `LayerFile` and `Entries` in the initialisers, because deeply nested braces around string pairs are hard to read and easy to get wrong. No new include is needed, since the layer types and the store are already in use here.

@@ -41,6 +41,22 @@
     Entries entries;
 };
 
+// Looks the key up in layers the caller already holds and compares all three parts of the answer: a
+// right value credited to a wrong file would mislead whoever asks where a setting comes from.
+void expectLookupIn(const SettingLayers& layers, const std::string& key, const std::string& value,
+                    SettingSource source, const std::string& file) {
+    // A failure in here shows the helper's line, so the key has to be named.
+    SCOPED_TRACE("in given layers: " + key);
+    const SettingLookup lookup = PreferenceStore::lookupSetting(key, layers);
+    EXPECT_EQ(lookup.value, value);
+    EXPECT_EQ(lookup.source, source);
+    EXPECT_EQ(lookup.file, file);
+}
+
+// For layers built in memory and handed to the lookup. No administrator's file is involved, so
+// these tests also run for a user who is not root.
+class GivenSettingLayersTest : public CoreTest {};
+
 // Adds the administrator's two folders to the base fixture. Neither exists until a test writes a
 // file or creates it, and that allows the tests to start from a machine without any layer.
 class SettingLayersTest : public CoreTest {
@@ -49,7 +65,8 @@
         // Only root's files are an administrator's: as another user every file is skipped.
         if (!testsupport::runningAsRoot()) {
             // A skip in SetUp keeps the test body from running at all. The body could not do its
-            // work anyway, as it also hands files to another owner with chown.
+            // work anyway, as it also hands files to another owner with chown. The order of the
+            // layers is still checked for such a user, by GivenSettingLayersTest.
             GTEST_SKIP() << "only files owned by root are trusted: run as root";
         }
     }
@@ -100,6 +117,66 @@
     }
 }
 #endif
+
+TEST_F(GivenSettingLayersTest, TheOrderHoldsForLayersBuiltInMemory) {
+    folders_.setDefaults(Entries{{"ServerPort", "631"}, {"ProxyPort", "8081"}});
+    folders_.writeUserPreferences({{"ServerName", "127.0.0.3"}, {"UseHttps", "1"}});
+    // The paths name no real files: the lookup only hands back what the layers say.
+    SettingLayers layers;
+    layers.siteFiles = {
+        LayerFile{"site-a", Entries{{"ServerName", "127.0.0.2"}, {"ProxyPort", "3128"}}}};
+    layers.lockedFiles = {LayerFile{"locked-a", Entries{{"UseHttps", "0"}}}};
+
+    expectLookupIn(layers, "UseHttps", "0", SettingSource::LockedFile, "locked-a");
+    expectLookupIn(layers, "ServerName", "127.0.0.3", SettingSource::UserFile,
+                   folders_.userPreferencePath());
+    expectLookupIn(layers, "ProxyPort", "3128", SettingSource::SiteFile, "site-a");
+    expectLookupIn(layers, "ServerPort", "631", SettingSource::AppDefaults, "");
+
+    // Without layers the same keys fall back to the user's file and the app's defaults.
+    expectLookupIn(SettingLayers{}, "UseHttps", "1", SettingSource::UserFile,
+                   folders_.userPreferencePath());
+    expectLookupIn(SettingLayers{}, "ProxyPort", "8081", SettingSource::AppDefaults, "");
+
+    // Only the layers are held, the user's file is read anew: once it lacks the key, the site
+    // default applies.
+    folders_.writeUserPreferences({{"UseHttps", "1"}});
+    expectLookupIn(layers, "ServerName", "127.0.0.2", SettingSource::SiteFile, "site-a");
+}
+
+// Uses TEST without a fixture: the layers answer from memory and no folder is needed.
+TEST(SettingLayerValues, TheLastFileOfALayerThatHoldsTheKeyGivesItsValue) {
+    SettingLayers layers;
+    layers.siteFiles = {
+        LayerFile{"site-a", Entries{{"ServerName", "127.0.0.4"}, {"ServerPort", "81"}}},
+        LayerFile{"site-b", Entries{{"ServerPort", "82"}}}};
+    layers.lockedFiles = {
+        LayerFile{"locked-a", Entries{{"UseHttps", "1"}, {"ServerPort", "8443"}}},
+        LayerFile{"locked-b", Entries{{"UseHttps", "0"}}}};
+    EXPECT_EQ(layers.siteValue("ServerPort"),
+              std::optional<LayerValue>(LayerValue{"82", "site-b"}));
+    EXPECT_EQ(layers.siteValue("ServerName"),
+              std::optional<LayerValue>(LayerValue{"127.0.0.4", "site-a"}));
+    EXPECT_EQ(layers.lockedValue("UseHttps"),
+              std::optional<LayerValue>(LayerValue{"0", "locked-b"}));
+    EXPECT_EQ(layers.lockedValue("ServerPort"),
+              std::optional<LayerValue>(LayerValue{"8443", "locked-a"}));
+    // Each question concerns its own layer alone; these keys are in the other one.
+    EXPECT_EQ(layers.siteValue("UseHttps"), std::nullopt);
+    EXPECT_EQ(layers.lockedValue("ServerName"), std::nullopt);
+}
+
+TEST_F(SettingLayersTest, LayersAlreadyReadKeepTheirValuesWhenTheFolderChanges) {
+    const std::string first =
+        layers_.write(Layer::Locked, "40-debconf.plist", {{"ServerPort", "8443"}});
+    const SettingLayers before = readSettingLayers();
+    const std::string later =
+        layers_.write(Layer::Locked, "50-configure.plist", {{"ServerPort", "8444"}});
+    expectLookupIn(before, "ServerPort", "8443", SettingSource::LockedFile, first);
+    // A new read, and a lookup by the key alone, see the later file.
+    expectLookupIn(readSettingLayers(), "ServerPort", "8444", SettingSource::LockedFile, later);
+    EXPECT_EQ(PreferenceStore::lookupSetting("ServerPort").value, "8444");
+}
 
 // No folder, or empty folders: exactly the user's file, then the app's defaults.
 TEST_F(SettingLayersTest, WithoutAnAdministratorsFileTheUsersFileThenTheDefaults) {
@@ -133,6 +210,10 @@
         EXPECT_EQ(port.file, "");
         // Asks the locked layer alone, and so finds nothing although the user's file has the key.
         EXPECT_EQ(PreferenceStore::lockedSetting("ServerName"), std::nullopt);
+        // The empty layers read above lead to the same answers.
+        expectLookupIn(layers, "ServerName", "127.0.0.1", SettingSource::UserFile,
+                       folders_.userPreferencePath());
+        expectLookupIn(layers, "ServerPort", "631", SettingSource::AppDefaults, "");
     }
 }
 
@@ -258,7 +339,14 @@
         EXPECT_EQ(lookup.file, expectedFile);
         // Makes sure that the value won by the order of the layers and not because a competing
         // file was left out as bad.
-        EXPECT_TRUE(readSettingLayers().skipped.empty());
+        const SettingLayers layers = readSettingLayers();
+        EXPECT_TRUE(layers.skipped.empty());
+        // A caller that has read the layers already gets the same answer from them.
+        expectLookupIn(layers, c.key, c.value, c.source, expectedFile);
+        // A locked value always wins, so a key is locked exactly when its value came from there.
+        const std::optional<LayerValue> locked = PreferenceStore::lockedSetting(c.key);
+        EXPECT_EQ(locked.has_value(), c.source == SettingSource::LockedFile);
+        EXPECT_EQ(layers.lockedValue(c.key), locked);
     }
 }
 
@@ -366,6 +454,11 @@
     // No other layer has this key, so the lookup falls through to the app's defaults, while the
     // site folder goes on working and still supplies the port.
     EXPECT_EQ(PreferenceStore::lookupSetting("ServerName").source, SettingSource::AppDefaults);
+    EXPECT_EQ(PreferenceStore::lookupSetting("ServerName", layers).source,
+              SettingSource::AppDefaults);
+    EXPECT_EQ(layers.lockedValue("ServerName"), std::nullopt);
+    EXPECT_EQ(layers.siteValue("ServerPort"),
+              std::optional<LayerValue>(LayerValue{"81", sitePath("40-debconf.plist")}));
     EXPECT_EQ(PreferenceStore::getServerPort(), "81");
 }
 
